A workstation whose name has accented letters can end up with two rows in Workstations once the case of its name changes. SQLite's UPPER leaves those letters alone, whereas the program folds them, so both rows stand for one computer. The abandoned row can then hide the live one, and a running workstation is taken for stopped or silent.

Beats and the stop mark should reach every row of this computer, whatever its spelling. No second row should be added when one already exists. Readers should go by whichever row was written last.

The table and the program disagree about when two computer names are the same. `Beat` and `Stopped` find this computer's row with `UPPER(ComputerName) = UPPER(?)`, so the database engine decides. `read()` files each row under `key(...)`, which trims the name and folds it with Qt's `toUpper`, and that knows accented letters. SQLite's built-in `UPPER` only folds the letters a to z. PostgreSQL depends on the locale of the database, so it may or may not agree.

For a plain ASCII name the two rules give the same answer. They part for a name such as "Dílna". In SQLite, `UPPER` of "Dílna" is "DíLNA", while `UPPER` of "DÍLNA" is "DÍLNA", so the comparison fails. In `read()` both names give the key "DÍLNA".

Suppose the table holds a row "DÍLNA" with beat 500 from an earlier time, and the computer now reports its name as "Dílna". The present `UPDATE` matches no row and returns 0, so `Beat` inserts a second row, say with beat 700. From then on the `UPDATE` finds the new row and the old one stays at 500 for good.

A reader then meets two rows with one key, and `seen` is a hash with a single entry per name, so the row that comes later in the result replaces the earlier one. The query has no `ORDER BY`, so which row that is depends on the engine. If the row with beat 500 comes last, its beat never differs from the one stored at the previous read. `changedMs` then stays put, and after `silenceMs`, which is 60000, the workstation counts as gone although it writes a new beat each time. If the old row has a NULL `LastSeen`, because the program once stopped cleanly under that spelling, the workstation looks stopped straight away.

This matters because the escalation of calls relies on these answers: it asks whether the computer holding a call is live, and it picks the watcher of a line from the same data. A false "gone" probably makes another workstation take up a call that somebody is already handling.

The remedy belongs first on the writing side. I keep the existing `UPPER` comparison as the first statement, because it is right for most names and because a lost connection then still shows up in the same `ExecuteSql` call as today. After it, I ask for the names for which `UPPER(ComputerName) <> UPPER(?)`, which is exactly what the `UPDATE` passed over apart from NULL names, and I compare those in the program with the same folding that `read()` uses. Each name that folds to this computer's key gets the same assignments through an exact `ComputerName = ?`. `Beat` inserts only if the two steps together changed no row.

With the example above, the first `UPDATE` still returns 0, but the look-up returns "DÍLNA" and the second `UPDATE` sets its beat to 700. The total is 1, so nothing is inserted, and the row keeps the name it was stored under. If both rows already exist, both receive the same beat, `LastSeen` and `IdUser`, and it no longer matters which of them a reader meets last. For an ASCII name such as "PC1" stored as "pc1", the first statement changes the row as before and the look-up adds nothing.

`Stopped` needs the same treatment. Today it clears `LastSeen` only in the rows that `UPPER` matches, so a second row would keep its old value. I therefore put the two steps into one helper, `updateRows`, which takes the assignments and their values, and both methods call it. The `catch` in `Stopped` covers the look-up as well, so a failure there is still ignored. In `Beat`, a failed look-up throws `std::runtime_error` with the driver's text, which is what the interface promises when the database refuses.

The reading side also needs a rule. A workstation that still runs the previous program goes on writing only one of its two rows, and even with the new code a reader can come between the two `UPDATE` statements. Among rows with the same key I take the one with the greatest `LastSeen`. The header warns against comparing the clocks of different computers, but rows that share a key are written by one computer, so their times are comparable. A NULL `LastSeen` converts to 0 and therefore loses to any real day number. With equal values the later row wins, as it does now.

That rule has one consequence I accept. If a workstation with the previous program stops, its current row gets NULL while the abandoned one keeps an old `LastSeen`, so the reader takes the abandoned row. Its beat differs from the last one seen, so the computer counts as live for up to another minute before it falls silent. This is also the reason why choosing the right row in `read()` would not be enough by itself, and why `Stopped` has to reach every row.

I considered other ways. Deleting the surplus rows would be tidy, but it destroys shared data for a problem that equal values already solve. Binding the folded key instead of the name does not help, because SQLite would still leave the accented letter in the stored name as it is. Narrowing `key` to ASCII would make two computers out of names that the rest of the program probably treats as one. Giving the connection its own `UPPER` would belong to the code that opens databases, and it would not cover PostgreSQL.

The folding function is a private static member, so free functions in this file cannot name it. I pass it as a function pointer from the member functions, which leaves the class declaration alone and avoids a second copy of the rule. The cost is one more small `SELECT` for each beat, on a table with about one row per workstation. The look-up collects its names and closes its query before any of the exact-name `UPDATE` statements runs, so no open cursor stands in the way of the write.

Tests on an SQLite file should pin down four things. With only "DÍLNA" stored, a beat from "Dílna" leaves one row, and that row carries the new beat. With both spellings stored, a beat gives both rows the same values, and `Stopped` sets `LastSeen` to NULL in both. With a current row and an old one, a reader reports the user of the current row whichever of them was inserted first. Finally, an ASCII name stored in another case should still be updated in place, and an unknown name should still be inserted once.

@@ -3,7 +3,9 @@
  * computer's row and then read() loads every row into seen_. isLive, hasStopped, liveComputers,
  * userAt and watcherOf answer from seen_ alone, so they reflect the rows as of the last Beat. A
  * beat counts as fresh while this computer saw it change less than silenceMs ago on its own
- * elapsed clock.
+ * elapsed clock. One computer is one key(), however its name is spelled in the table: Beat and
+ * Stopped write every row that folds to this computer's key, and read() takes the row written
+ * last where several fold to the same one.
  */
 #include "WorkstationLiveness.h"
 
@@ -18,6 +20,57 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+
+// How a computer name becomes its key; the members pass WorkstationLiveness::key, which is
+// private to them.
+using Fold = QString (*)(const QString&);
+
+// The names, as the table holds them, that fold to the key of computer although the engine's
+// UPPER tells them apart from it. SQLite folds the letters a to z alone, so a name with an
+// accented letter in another case is a different name there; surrounding spaces count too.
+QStringList otherSpellings(const QSqlDatabase& db, const QString& computer, Fold fold)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(QStringLiteral(
+        "SELECT ComputerName FROM Workstations WHERE UPPER(ComputerName) <> UPPER(?)"));
+    query.addBindValue(computer);
+    if (!prepared || !query.exec())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    const QString wanted = fold(computer);
+    QStringList names;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (fold(name) == wanted)
+            names << name;
+    }
+    return names;
+}
+
+// Applies the assignments, with their values bound in order, to every row of computer and
+// returns the number of rows changed. The engine's comparison goes first, as it finds the row
+// of nearly every computer; the spellings it passes over follow one by one.
+int updateRows(TDmMain& dm, const QString& assignments, const QVariantList& values,
+               const QString& computer, Fold fold)
+{
+    const QString update = QStringLiteral("UPDATE Workstations SET %1 WHERE ").arg(assignments);
+    const auto withName = [&values](const QString& name) {
+        QVariantList bound = values;
+        bound << QVariant(name);
+        return bound;
+    };
+    int rows = dm.ExecuteSql(update + QStringLiteral("UPPER(ComputerName) = UPPER(?)"),
+                             withName(computer));
+    const QStringList others = otherSpellings(dm.ADOConnMain(), computer, fold);
+    for (const QString& name : others)
+        rows += dm.ExecuteSql(update + QStringLiteral("ComputerName = ?"), withName(name));
+    return rows;
+}
+
+} // namespace
+
 WorkstationLiveness::WorkstationLiveness(TDmMain& dm, QString computer)
     : dm_(dm),
       computer_(DatabaseSchema::fitColumn(QStringLiteral("Workstations"),
@@ -31,17 +84,16 @@
     // The beat only has to differ from the last one the others saw; the start's time of day
     // keeps a restarted workstation from writing a beat it wrote before.
     beat_ = beat_ == 0 ? (Clock::utcNow().toMSecsSinceEpoch() / 1000) % 1000000000 : beat_ + 1;
-    // The values follow the placeholders of both statements, name last, so one list serves the
-    // update and the insert; a negative idUser is stored as 0.
-    const QVariantList values{beat_, DayNumber::now(), std::max(idUser, 0), computer_};
-    // A result of 0 from the update means no row matched this name ignoring case, so the row is
-    // inserted instead.
-    if (dm_.ExecuteSql(QStringLiteral("UPDATE Workstations SET Beat = ?, LastSeen = ?, IdUser = ? "
-                                      "WHERE UPPER(ComputerName) = UPPER(?)"),
-                       values) == 0)
+    // The values follow the placeholders of both statements, where the name comes last; a
+    // negative idUser is stored as 0.
+    const QVariantList values{beat_, DayNumber::now(), std::max(idUser, 0)};
+    // A result of 0 from the update means the table holds this computer under no spelling, so
+    // the row is inserted instead.
+    if (updateRows(dm_, QStringLiteral("Beat = ?, LastSeen = ?, IdUser = ?"), values, computer_,
+                   key) == 0)
         dm_.ExecuteSql(QStringLiteral("INSERT INTO Workstations (Beat, LastSeen, IdUser, "
                                       "ComputerName) VALUES (?, ?, ?, ?)"),
-                       values);
+                       values + QVariantList{computer_});
     read();
 }
 
@@ -49,10 +101,9 @@
 {
     try {
         // A NULL LastSeen is what read() turns into stopped, so the others count this computer
-        // gone at their next read rather than after silenceMs.
-        dm_.ExecuteSql(QStringLiteral("UPDATE Workstations SET LastSeen = NULL, IdUser = 0 WHERE "
-                                      "UPPER(ComputerName) = UPPER(?)"),
-                       {computer_});
+        // gone at their next read rather than after silenceMs. Every spelling gets it: a row
+        // that kept its LastSeen would be the one read() takes.
+        updateRows(dm_, QStringLiteral("LastSeen = NULL, IdUser = 0"), {}, computer_, key);
     } catch (const std::exception&) {
         // Without the database the others find the beat still after a minute.
     }
@@ -67,8 +118,16 @@
         throw std::runtime_error(query.lastError().text().toStdString());
     const qint64 now = Clock::elapsedMs();
     QHash<QString, Seen> seen;
+    QHash<QString, double> newest; // LastSeen of the row taken for each key
     while (query.next()) {
         const QString name = key(query.value(0).toString());
+        // Rows with one key come from one computer, so their LastSeen come from one clock and
+        // can be compared: the row written last speaks for it, in whatever order they are read.
+        // A NULL LastSeen reads as 0 and gives way to any row with a time.
+        const double lastSeen = query.value(2).toDouble();
+        if (lastSeen < newest.value(name))
+            continue;
+        newest.insert(name, lastSeen);
         // A known row keeps its changedMs unless its beat differs; a newly seen row starts at now,
         // so a workstation first read at 5000 counts live until the elapsed clock reaches 65000
         // even if its beat never changes.
